When an object in a nested template has several components of the same type, "overrides" can only change the first of them. Let an override pick a later one by writing "ComponentType#2" as its key, so such templates can be adjusted without being copied. Plain type names keep working as they do.

ApplyOverrides takes each key under a child path as a component type and searches the queued values, from firstPending on, for an entry whose component sits on the target and whose typeName() equals that key. The search stops at the first match, so a second component of the same type is out of reach. The JSON format also has no way to ask for it, because the whole key is the type name.

I let the key carry an optional number after '#'. The part before it is the type, and the search counts matching components on the target until the count equals the number. Accepting a list of value objects, one for each component, would also work, but changing only the third component would then need empty placeholders for the first two. A number names the one component that is meant. I compare the number as text with std::to_string of the count, which avoids parsing and its overflow cases. As a result "#0", "#02" and "#x" match nothing and take the existing error branch.

Take a target with two BoxCollider components. Today the key "BoxCollider#2" equals neither type name, so the log says there is no BoxCollider#2 to override and the values are skipped. With the change, the first collider raises the count to 1 and is passed over, then the second raises it to 2 and is chosen. The key "BoxCollider" has no '#', so it still returns the first match. "BoxCollider#3" reaches the end of the queue and is logged with its full key, so the message has to print the key and not just the type.

A registered type name that itself contains '#' would no longer be found; that is unlikely, but the registered names should be checked. A test should pin down that "#2" changes the second component and leaves the first alone, that "#1" and the bare name reach the same component, and that a number past the last one logs an error and changes nothing.

@@ -97,7 +97,8 @@
     // {"prefab": "Model/Room", "name": ..., "position": ..., ...}: the template built in place, its
     // name, pose and active flag taken from the node where it gives them. "overrides" changes fields
     // of the template's components: {"child/path": {"ComponentType": {"field": value}}} ("" is the
-    // template's root).
+    // template's root). Where an object has several components of one type, a number tells them
+    // apart: "ComponentType#2" is the second one added, and the bare name is the first.
     GameObject* BuildNested(const Json& node, const Json& prefabPath, Transform* parent, const std::string& path) {
         if (!prefabPath.is_string()) return Fail(path + ": \"prefab\" is not a resource path");
         // Sixteen levels are allowed and the seventeenth fails, which ends the recursion of a
@@ -193,14 +194,21 @@
             }
             for (const auto& entry : byType.items()) {
                 // Named copies, not structured bindings: lambdas cannot capture those in C++20 on clang 14.
-                const std::string& type = entry.key();
+                const std::string& selector = entry.key();
                 const Json& values = entry.value();
-                // Of several components of one type on the target, the first added is taken.
+                // Of several components of one type on the target, "Type" takes the first added and
+                // "Type#2" the second. The number is compared as text, so "#0", "#02" or "#x" match
+                // nothing and are reported below.
+                const size_t hash = selector.find('#');
+                const std::string type = selector.substr(0, hash);
+                int seen = 0;
                 auto pending = std::find_if(fields_.begin() + firstPending, fields_.end(), [&](const PendingFields& p) {
-                    return p.component->gameObject() == target && p.component->typeName() == type;
+                    if (p.component->gameObject() != target || p.component->typeName() != type) return false;
+                    ++seen;
+                    return hash == std::string::npos || selector.substr(hash + 1) == std::to_string(seen);
                 });
                 if (pending == fields_.end() || !values.is_object()) {
-                    Log::Error("Instantiate " + where_ + ": " + path + ": no " + type + " on '" + childPath +
+                    Log::Error("Instantiate " + where_ + ": " + path + ": no " + selector + " on '" + childPath +
                                "' to override");
                     continue;
                 }
